Where there is no wake pipe, which is the case on Windows or when the pipe cannot be made, Ctrl-C and SIGTERM set the interrupted flag but nothing tells the event loop. A callback registered through WhenInterrupted before the signal is then never called, so watch keeps running, and a link wait sleeping in the event loop may last until its time-out. Without the pipe, the callback should still be called once, and such waits should wake shortly after the signal. The signal handler should also not write to a pipe that does not exist. Behaviour with the pipe stays as it is.

The signal handler does two things: it sets g_interrupted and, outside Windows, it writes one byte to g_wakePipe[1] to wake the event loop. For a signal that has not yet arrived, WhenInterrupted relies entirely on the second. If the flag is not set yet, it connects `then` to g_wakeNotifier, but only if that pointer is non-null. When it is null, the function returns without arranging anything and without telling the caller.

The pointer starts as null and g_wakePipe starts as {-1, -1}. On Windows the pipe is not even declared, so g_wakeNotifier probably stays null there for the whole run. Elsewhere the same should hold if creating the pipe fails, for example because the process has no descriptors left. The handlers are installed on Windows regardless of this, so the default action of Ctrl-C, which would end the program, is gone as well.

The watch command shows the effect best. It calls WhenInterrupted with a callback that runs loop.exit(), and then enters loop.exec() if nothing has been interrupted. Suppose Ctrl-C arrives a minute later with no pipe. Under the present lines g_interrupted becomes 1, no slot is connected, and the loop runs on. With a timer that checks the flag every 50 ms, the next tick sees the 1, stops the timer and calls the callback, so the loop exits about 50 ms after the signal at the latest.

The link has a milder form of the same problem. Its wait takes a stop predicate that returns Interrupted(), but it sleeps in the event loop until the socket turns readable, an event arrives or the time runs out. With the default time-out of 3000 ms and a signal 200 ms into a silent wait, nothing wakes it for the remaining 2800 ms unless some other event happens to arrive. A timer tick is itself an event, so it makes the wait look at its predicate again. That is why CatchInterrupts should start a timer of its own, parented to the application, whose callback does nothing: the tick alone is what matters. A timer created only in WhenInterrupted would fix watch and leave the link wait asleep.

SleepUnlessInterrupted already falls back to polling when it has no pipe, in slices of at most 50 ms. I follow that precedent and give the interval one name, kPollMs, used by both the sleep and the timer. The alternative is a native wake-up for Windows, such as an event object with its own notifier. It would react faster, but it needs platform code and would not help a system where pipe creation fails. A delay of 50 ms is not noticeable to someone pressing Ctrl-C, and with a working pipe no timer is created, so nothing extra wakes the process.

The callback must run once. PollInterrupted therefore stops its timer before it calls `then`, which also covers a callback that runs the event loop again or destroys its context. Making the timer a child of `context` keeps the promise that the callback is tied to the context's lifetime: when watch's local event loop object goes away, the timer goes with it. A signal that lands between the Interrupted() check and the start of the timer is not lost either, because the first tick reads the flag rather than waiting for a new notification.

The handler needs one small correction for the same situation. If the pipe is missing on a POSIX system, it calls write on descriptor -1, which fails and sets errno to EBADF in whatever code the signal interrupted. Returning when g_wakePipe[1] is negative avoids that. The flag is set before this check, so the timer still has something to find.

A test should run without a wake pipe, register a callback, raise SIGINT and check that the callback runs exactly once within a generous bound, even if the event loop keeps running afterwards. A second case should destroy the context before the signal and expect no call. A third should start a link wait with a long time-out against a silent peer and check that it returns well before that time-out. The existing path through g_wakeNotifier keeps the same connection, so what callers get with a pipe does not change.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -24,11 +25,31 @@
 #ifndef _WIN32
 int g_wakePipe[2] = {-1, -1};
 #endif
-QSocketNotifier* g_wakeNotifier = nullptr;  // sees the wake pipe's byte in the event loop
+// Sees the wake pipe's byte in the event loop; null where there is no pipe.
+QSocketNotifier* g_wakeNotifier = nullptr;
+// Without a wake pipe: the time between two looks at g_interrupted.
+constexpr int kPollMs = 50;
+
+// Stands in for the wake pipe where there is none: looks at g_interrupted
+// from the event loop every kPollMs, while `context` lives, and calls `then`
+// once when it is set. Every look is an event, so it also wakes a wait that
+// sleeps in the event loop.
+void PollInterrupted(QObject* context, const std::function<void()>& then) {
+  auto* timer = new QTimer(context);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, then] {
+    if (g_interrupted == 0) return;
+    timer->stop();  // first: `then` may run the event loop or end `context`
+    then();
+  });
+  timer->start(kPollMs);
+}
 
 void OnSignal(int) {
   g_interrupted = 1;
 #ifndef _WIN32
+  // Without a pipe the timer of PollInterrupted sees the flag; a write to
+  // no file would only change the errno of the code interrupted here.
+  if (g_wakePipe[1] < 0) return;
   // Wakes a wait in the event loop.
   const char byte = 1;
   [[maybe_unused]] const auto n = ::write(g_wakePipe[1], &byte, 1);
@@ -53,7 +74,7 @@
       continue;
     }
 #endif
-    QThread::msleep(ulong(std::min<qint64>(left, 50)));
+    QThread::msleep(ulong(std::min<qint64>(left, kPollMs)));
   }
   return false;
 }
@@ -78,6 +99,9 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 #endif
+  // No pipe: the timer's events alone wake the waits in the event loop,
+  // which then ask Interrupted() themselves.
+  if (!g_wakeNotifier) PollInterrupted(QCoreApplication::instance(), [] {});
 }
 
 void WhenInterrupted(QObject* context, const std::function<void()>& then) {
@@ -85,5 +109,8 @@
     QMetaObject::invokeMethod(context, then, Qt::QueuedConnection);
     return;
   }
-  if (g_wakeNotifier) QObject::connect(g_wakeNotifier, &QSocketNotifier::activated, context, then);
+  if (g_wakeNotifier)
+    QObject::connect(g_wakeNotifier, &QSocketNotifier::activated, context, then);
+  else
+    PollInterrupted(context, then);
 }
